In the inhibitor stand-in, the code that records and answers calls repeats itself. The name that starts a recorded line is typed into some message strings and taken from the selected way in others. The portal and its backend each carry a copy of the same Inhibit line format, and gnome and pm each count and return their cookie separately. A change to the record's wording therefore has to be made in several places and can easily miss one. Each of these rules should be stated once, while the recorded lines and the D-Bus replies stay exactly as they are, since tests may compare them.

Today `handleMessage` builds its recorded lines in two styles. The refusal, Close and Uninhibit lines start with the local `way`, while the four successful Inhibit lines have `portal`, `portal-backend`, `gnome` or `pm` typed into the format string. Those literals sit inside branches that have just compared `way` with the same name, or in the final `else` that serves pm. The two sources agree now, but nothing enforces that, and a reader has to check each string to be sure.

There are two further duplications. The portal and portal-backend branches both format `flags=%1 reason=%2 handle=%3` and both take the reason out of an options map; what differs is the argument position of the flags and where the handle comes from. The gnome and pm branches both increment `cookie_`, put the new value at the end of the recorded line, and reply with that same value. The recorded cookie and the returned cookie must match, because a later Uninhibit is recorded by the number the caller passes back.

I want three small private members in `Standin`. `record` puts the name from `way_` and a space before a call and hands the result to the recorder. `requestCall` formats the Inhibit line for the two ways that use a request handle. `answerWithCookie` increments the cookie, records the line and sends the reply, so the two uses of the number stay together.

The more ambitious alternative is a subclass or a handler function for each way, selected once from the `Way` entry. That would remove the string comparisons, but it would spread a short handler over several functions and move the portal's handle and Response logic, which is not duplicated. I also leave the argument positions in the branches, because they reflect real differences between the interfaces: flags are argument 1 for the portal, 3 for its backend and 3 for gnome, while the pm line records no flags at all.

The delicate point is the substitution order of `QString::arg`. The gnome line fills app, flags, reason and cookie in successive calls, so a marker such as `%4` inside a reason is itself replaced when the cookie is filled in. Appending the cookie by concatenation would be neater but would change that odd result. So `answerWithCookie` receives the text with its last marker still open and performs the final `arg` itself, which keeps the same sequence of substitutions. `requestCall` likewise fills the flags first and then the reason and handle together, as both branches do now.

Take a first gnome Inhibit with app `player`, flags 8 and reason `Playing`. The present lines record `gnome Inhibit app=player flags=8 reason=Playing cookie=1` and reply with 1. Under the new lines the branch passes `Inhibit app=player flags=8 reason=Playing cookie=%4`, the helper fills in 1, `record` adds `gnome `, and the reply is again 1. For pm, a later `UnInhibit` with cookie 1 gives `pm UnInhibit 1` both before and after, because the member name is still taken from the message.

The portal's failure case needs the same care. With mode `fail` the response is 2 and the line ends in ` failed`, after the handle. That suffix stays in the portal branch and is appended to what `requestCall` returns, since the backend branch has no such ending. The line is still recorded before the reply goes out, and `answerWithCookie` keeps that order too, so a caller that has received its answer finds the call already handed to the recorder.

Nothing that a client on the bus or a reader of the record can notice should differ, so existing tests should pass unchanged. A test that pins this down would compare whole recorded lines for each of the four ways, including a refused Inhibit and a failed portal one. It would also make two Inhibit calls on gnome or pm and check that the cookies 1 and 2 appear both in the replies and in the record.

@@ -82,7 +82,7 @@
     const auto args = message.arguments();
     if (message.member() == "Inhibit" && message.interface() == way_.interface) {
       if (mode_ == "refuse") {
-        recorder_.add(way + " Inhibit refused");
+        record("Inhibit refused");
         bus.send(message.createErrorReply("org.freedesktop.DBus.Error.AccessDenied", "inhibiting is not allowed here"));
         return true;
       }
@@ -92,10 +92,7 @@
         QString handle = QString("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender, options.value("handle_token").toString());
         const uint response = mode_ == "fail" ? 2 : 0;
-        recorder_.add(QString("portal Inhibit flags=%1 reason=%2 handle=%3")
-                          .arg(args.value(1).toUInt())
-                          .arg(options.value("reason").toString(), handle) +
-                      (response == 0 ? "" : " failed"));
+        record(requestCall(args.value(1).toUInt(), options, handle) + (response == 0 ? "" : " failed"));
         bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
         // Sent to the caller alone, as the portal does.
         auto signal = QDBusMessage::createTargetedSignal(message.service(), handle, "org.freedesktop.portal.Request",
@@ -104,32 +101,28 @@
         bus.send(signal);
       } else if (way == "portal-backend") {
         const auto options = qdbus_cast<QVariantMap>(args.value(4));
-        recorder_.add(QString("portal-backend Inhibit flags=%1 reason=%2 handle=%3")
-                          .arg(args.value(3).toUInt())
-                          .arg(options.value("reason").toString(), args.value(0).value<QDBusObjectPath>().path()));
+        record(requestCall(args.value(3).toUInt(), options, args.value(0).value<QDBusObjectPath>().path()));
         bus.send(message.createReply());
       } else if (way == "gnome") {
-        recorder_.add(QString("gnome Inhibit app=%1 flags=%2 reason=%3 cookie=%4")
-                          .arg(args.value(0).toString())
-                          .arg(args.value(3).toUInt())
-                          .arg(args.value(2).toString())
-                          .arg(++cookie_));
-        bus.send(message.createReply(QVariant::fromValue(cookie_)));
+        answerWithCookie(message, bus,
+                         QString("Inhibit app=%1 flags=%2 reason=%3 cookie=%4")
+                             .arg(args.value(0).toString())
+                             .arg(args.value(3).toUInt())
+                             .arg(args.value(2).toString()));
       } else {
-        recorder_.add(QString("pm Inhibit app=%1 reason=%2 cookie=%3")
-                          .arg(args.value(0).toString(), args.value(1).toString())
-                          .arg(++cookie_));
-        bus.send(message.createReply(QVariant::fromValue(cookie_)));
+        answerWithCookie(message, bus,
+                         QString("Inhibit app=%1 reason=%2 cookie=%3")
+                             .arg(args.value(0).toString(), args.value(1).toString()));
       }
       return true;
     }
     if (message.member() == "Close") {
-      recorder_.add(way + " Close " + message.path());
+      record("Close " + message.path());
       bus.send(message.createReply());
       return true;
     }
     if (message.member() == "Uninhibit" || message.member() == "UnInhibit") {
-      recorder_.add(way + " " + message.member() + " " + QString::number(args.value(0).toUInt()));
+      record(message.member() + " " + QString::number(args.value(0).toUInt()));
       bus.send(message.createReply());
       return true;
     }
@@ -137,6 +130,22 @@
   }
 
  private:
+  // Adds one call to the record, after the way's name.
+  void record(const QString& call) { recorder_.add(QString(way_.name) + ' ' + call); }
+
+  // An Inhibit answered through a request, as the portal and its backend record it.
+  static QString requestCall(uint flags, const QVariantMap& options, const QString& handle) {
+    return QString("Inhibit flags=%1 reason=%2 handle=%3")
+        .arg(flags)
+        .arg(options.value("reason").toString(), handle);
+  }
+
+  // Answers an Inhibit with the next cookie, which also fills the marker left in call.
+  void answerWithCookie(const QDBusMessage& message, const QDBusConnection& bus, const QString& call) {
+    record(call.arg(++cookie_));
+    bus.send(message.createReply(QVariant::fromValue(cookie_)));
+  }
+
   const Way& way_;
   Recorder& recorder_;
   QString mode_;
